The track list shows a disc's track titles, but the rest of the CDDB texts never appear in it. A track's extended data is ignored, and so are the disc's title, year, genre and extended data. Someone choosing a track to grab therefore cannot read, say, a remark that tells two takes apart.

Please show a track's extended data as a tool tip on its row, and the disc's texts as a tool tip on the column headers. The texts should appear literally, even if they contain markup, and long ones should wrap. Empty texts should give no tool tip, and clearing the list should clear the disc's.

SetTracks receives the whole disc record but turns little of it into something the user can see. For each track it passes a number, a title and a length to AddTrack. CDTrackInfo also carries extendedData, and CDDiscInfo carries title, year, genre and its own extendedData, all filled from CDDB as UTF-8. The rows use none of these, so texts that have already been fetched are lost to the person looking at the list.

The view has three short columns, and extended data can be several sentences long. A fourth column would be empty for many discs and very wide for others, because SetTracks resizes the columns to their contents. It would also change the model's shape for any code that counts on three columns. A tool tip fits better: it uses Qt::ToolTipRole, which leaves the cells' displayed values alone. The track's text belongs on its row, and the disc's texts belong on the header, which is the one part of the view that stands for the disc as a whole.

The tip has to be attached to the right row. AddTrack ends with insertRow(0, ...), so directly after either AddTrack call in the loop, row 0 is the track just added. The sort comes after the loop, so nothing moves in between. I can therefore set the tip on the three items of row 0 inside the loop. The alternative is an extra parameter on AddTrack, but that changes a public declaration for something only SetTracks knows. Since the tip is stored in the items, it moves with the row when the user sorts by another column.

The texts come from a public database, and Qt guesses whether a tool tip is rich text. If extendedData is "Live <b>demo</b>", handing it over raw would probably make Qt swallow the tags and print the word in bold. Plain text has a second drawback: Qt does not wrap it, so a long remark becomes one very wide line. Qt::convertFromPlainText solves both. It escapes the markup, and with Qt::WhiteSpaceNormal the result is rich text that wraps. The function is declared in QTextDocument, so that include is needed.

For example, take a track with the title "Intro" and the extended data "Live <demo>". Today its row shows the number, "Intro" and the length, and Qt::ToolTipRole holds nothing. Afterwards the three cells show the same values, and each has the tool tip "<p>Live &lt;demo&gt;</p>", which the user reads as Live <demo>. If the extended data is empty or only white space, the tip is an empty string and Qt shows nothing.

The disc's tip needs slightly more care, because any of its four texts may be missing. I put the title on the first line, year and genre together on the second, and the extended data after that. With the title "Evening Songs", the year "1998", an empty genre and no extended data, the plain text is "Evening Songs", a line break and "1998", with no stray comma and no blank line at the end. A small helper that drops blank entries before joining serves both the year and genre pair and the list of lines. When no text is filled, the result is empty and the header has no tip.

ClearTracks has to change too. Today it only removes rows, which is enough while everything about the disc lives in the rows. The header survives removeRows, so a caller that clears the list would leave the previous disc's title on the header. ClearTracks therefore resets the tool tip of all three header sections. SetTracks calls ClearTracks first, so the new disc's tip must be set after that call, or it would be wiped at once.

Selection and double-click mapping are not involved, because the new data sits under a role of its own and I leave the AddTrack calls as they are. The dialog's calls to SetTracks and SelectedTrack keep working unchanged. A line break in the extended data becomes a line break in the tip. Whether the CDDB client already turns the database's escaped line breaks into real ones still has to be checked, but that decoding is the client's task and not the view's.

A test can read everything through model(). It should check that each cell of a row has the escaped text of its own track, and that this is still true after sorting by title. It should check that a track without extended data has an empty tip. For the header, it should cover a full set of disc texts, a set with the genre missing, and an empty tip both after ClearTracks and after SetTracks with a disc that has no texts.

@@ -3,14 +3,47 @@
  * display and sorting, and its place in the track table under UserRole. Selections and
  * double-clicks map back through column 0 of the chosen row, so the answer does not depend on the
  * sort order. Rows without a title get a generic name and the length from the track table.
+ * The CDDB texts that have no column show as tool tips: a track's extended data on its row, the
+ * disc's title, year, genre and extended data on the column headers.
  */
 #include "editor/QCDTrackView.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "editor/CDGrabberBackend.h"
 
 namespace wavesmith {
+
+namespace {
+
+// Joins the texts that hold more than white space, so a missing one leaves no stray separator.
+QString JoinFilled(const QStringList& texts, const QString& separator) {
+  QStringList filled;
+  for (const QString& text : texts) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) filled << trimmed;
+  }
+  return filled.join(separator);
+}
+
+// CDDB texts are plain text: escaped here, markup in them shows as typed, and as rich text the
+// tool tip wraps long lines. A blank text gives an empty string, for which Qt shows no tool tip.
+QString ToolTipText(const QString& plain) {
+  const QString text = plain.trimmed();
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The disc's title, then year and genre on one line, then the extended data.
+QString DiscToolTip(const CDDiscInfo& disc) {
+  const QString yearAndGenre =
+      JoinFilled({QString::fromUtf8(disc.year), QString::fromUtf8(disc.genre)}, QStringLiteral(", "));
+  return ToolTipText(JoinFilled({QString::fromUtf8(disc.title), yearAndGenre, QString::fromUtf8(disc.extendedData)},
+                                QStringLiteral("\n")));
+}
+
+}  // namespace
 
 QCDTrackView::QCDTrackView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -30,6 +63,8 @@
 void QCDTrackView::SetTracks(const QVector<CDTrackExtent>& table, const CDDiscInfo& disc) {
   m_tracks = table;
   ClearTracks();
+  const QString discTip = DiscToolTip(disc);
+  for (int c = 0; c < 3; ++c) m_model->setHeaderData(c, Qt::Horizontal, discTip, Qt::ToolTipRole);
   // The disc record ends with the lead-out, which is no track.
   // Each track under its own number: a disc may begin with another than 1.
   for (int i = 0; i + 1 < disc.tracks.size(); ++i) {
@@ -40,6 +75,9 @@
     else
       AddTrack(number, QStringLiteral("Track ") + QString::number(number),
                i < m_tracks.size() ? m_tracks[i].length.toString(QStringLiteral("hh:mm:ss")) : QString(), i);
+    // AddTrack inserts at the top, so row 0 is this track until the sort below.
+    const QString trackTip = ToolTipText(QString::fromUtf8(t.extendedData));
+    for (int c = 0; c < 3; ++c) m_model->item(0, c)->setToolTip(trackTip);
   }
   for (int c = 0; c < 3; ++c) resizeColumnToContents(c);
   // Rows are inserted at the top, so without this sort they would show in reverse order.
@@ -58,7 +96,11 @@
   m_model->insertRow(0, {no, name, len});
 }
 
-void QCDTrackView::ClearTracks() { m_model->removeRows(0, m_model->rowCount()); }
+void QCDTrackView::ClearTracks() {
+  m_model->removeRows(0, m_model->rowCount());
+  // The headers outlive the rows, and their tool tip describes the disc that the rows came from.
+  for (int c = 0; c < 3; ++c) m_model->setHeaderData(c, Qt::Horizontal, QString(), Qt::ToolTipRole);
+}
 
 int QCDTrackView::SelectedTrackNumber() const {
   const QModelIndexList selected = selectionModel()->selectedIndexes();
